The video post-processing selection tests do not fully check what the buffer channel is told about fast-forward. The shared case runner accepts an extra status report as long as its values differ from the expected ones, although its comment says a second report fails. The low-memory test counts reports but ignores their values. The run-time app switch test and the untrusted list value test do not look at the report. These tests should require the exact status reports, values included, so that a duplicate, contradictory or wrong report to the channel is a test failure.

The channel's fast-forward state comes from a call that logs one status line holding an enable flag and a white-list value. The last such call decides what the channel does, so a test has to establish two things: that the expected line is there, and that no other status line is there. The present checks establish one or the other, but never both at the same place.

In run, the check is EXPECT_EQ(1u, logCount(ffLine(c.ffEnable, c.ffValue))). logCount compares the whole message, so it counts only lines that carry exactly the expected enable and value. A missing line gives 0 and an identical repeat gives 2, and both fail. A second line with other values is not counted at all, so the comment's promise that a second report fails holds only when the second report is identical to the first.

Take a case that expects enable 1 and value 3, and suppose the selection regresses so that the channel logs bFFModeStatus:1 with value 3 and then bFFModeStatus:0 with value 0. The present logCount returns 1 and the case passes, although the channel ends up switched off. With the new check, the expected list holds one line and the collected list holds two, so the case fails and prints both.

LowMemorySwitchesTheWholeSelectionOff has the opposite weakness. It counts the lines containing bFFModeStatus and expects 0 or 1 depending on c.lowMemory. This catches a surplus line, but it says nothing about the values. At 1048576 KB with the list value "3", a report of enable 0 and value 0 gives a count of 1 and passes today. The new expectation for that case is the single line with enable 1 and value 3, so the same report fails.

I want one way of asking the question that covers both halves. ffReports collects the message of each record that contains bFFModeStatus, in the order logged, and the tests compare that list with the list they expect. Comparing two vectors of strings checks the count, the order and the values in one assertion. When it fails, it also shows the lines that were really logged, which a bare count does not.

The simplest alternative is to keep the logCount check in run and add the substring count beside it. That would close the gap there, but each test would then need two assertions that have to be kept together, and a failure would print only numbers. Another option is to clear the log between steps and look for leftovers. That would disturb the other log checks, such as the one that expects two switch lines across configure and run time.

Most places expect exactly one report, so expectOneReport wraps the comparison for a given enable and value. It builds the expected text with the existing ffLine, so the format still comes from kLogFFModeStatus and is not written out a second time. The low-memory test needs an empty list for one of its cases. For that reason it keeps its expected lines in the case table and compares them with ffReports directly.

In the low-memory table, the case at 1048575 KB expects no report, because the whole selection is switched off. The two cases at 1000 KB expect enable 0 and value 0, which fits their white value of 0. I also add a case at 1048576 KB with the list value "10". The engine key reads it as 10 and the white value as 16, so the expected line carries 16. This pins that the channel receives the white value and not the engine value.

AppSwitchAtConfigureAndAtRunTime configures a decoder and then sends the same keys as run-time parameters. It checks the formats and the switch log, but nothing about the channel. I put expectOneReport(0, 0) after the run-time comparison, because configure clears the log at its start and the harness does not clear it again before that point. One assertion therefore covers both passes: configure must report the watch as off, since this test gives no list entry, and the run-time switch must not report anything more.

UntrustedListValuesAreReadWithinTheirBuffer is where a wrong value is most likely to reach the channel, so the report belongs there too. The unterminated bytes saturate to -1, and the format already expects white(-1), so the report should have enable 1 and value -1. When the list service answers nothing, the white value is 0 and the report should have enable 0 and value 0. Both checks come right after the format comparison of the configure they describe.

The expected values follow from what the suite already asserts. A non-zero white value on a "video/avc" decoder goes with enable 1, and a white value of 0 goes with enable 0. The substring search could in principle pick up an unrelated line that mentions bFFModeStatus. The low-memory test already counts by the same substring and gets exactly one, so this is probably not a concern for the other decoder cases, which go through the same configure path.

No existing assertion becomes weaker. In run, the new comparison fails in each situation where logCount was not 1, and additionally when an extra line with other values appears. In the low-memory test, the list lengths are the same 0 and 1 as before, now with the text included. The comment in run changes so that it describes what is really enforced. The helpers are static members of the test fixture, so the shared configure fixture and the other suites stay as they are.

@@ -79,6 +79,22 @@
         return String8::format(kLogFFModeStatus, enable, value).c_str();
     }
 
+    // The fast-forward status lines logged since the last configure, in order. They are found by
+    // the flag's name and not by their values, so that an unexpected report shows up as well.
+    static std::vector<std::string> ffReports() {
+        std::vector<std::string> lines;
+        for (const host::LogRecord& r : host::HostLog::find("bFFModeStatus")) {
+            lines.push_back(r.message);
+        }
+        return lines;
+    }
+
+    // The channel logged one status line, with this enable and value, and no other. Comparing the
+    // lines themselves makes a failure print what was really reported.
+    static void expectOneReport(int enable, int32_t value) {
+        EXPECT_EQ(std::vector<std::string>{ffLine(enable, value)}, ffReports());
+    }
+
     // Calls SetUp again for every case so that properties, lists, logs and events from the
     // previous case do not leak into this one. That also restores the default free memory.
     void run(const std::vector<VppCase>& cases) {
@@ -89,9 +105,9 @@
             setLists(c.lists);
             sp<AMessage> format = appFormat(c.mime, c.input);
             expectChanges(format, configure(kDecoder, format), c.changed);
-            // Exactly one status line with this enable and value must be logged, so a second or
-            // mismatched report fails.
-            EXPECT_EQ(1u, logCount(ffLine(c.ffEnable, c.ffValue)));
+            // The status line with this enable and value must be the only one logged, so a
+            // mismatched report fails, and so does a second one whatever its values.
+            expectOneReport(c.ffEnable, c.ffValue);
             EXPECT_EQ(c.scanChecks, host::HostEvents::named("analysis", "checkScanType").size());
         }
     }
@@ -244,14 +260,20 @@
         std::vector<ListEntry> lists;
         std::vector<Key> changed;
         bool lowMemory;
+        // The exact status lines of the channel: none when the selection is switched off.
+        std::vector<std::string> reports;
     };
     // 1048576 KB is the threshold: one KB below it, a listed decoder gets no changes at all and
-    // logs the low-memory line. Unlisted or empty-valued decoders never reach that check.
+    // logs the low-memory line. Unlisted or empty-valued decoders never reach that check, and the
+    // channel is told that the watch is off. The report carries the white value (hex 16 for "10"),
+    // not the engine's decimal reading.
     const MemCase cases[] = {
-            {"low and listed", 1048575, listed("3"), {}, true},
-            {"at the line", 1048576, listed("3"), engine(3) + white(3), false},
-            {"low but not listed", 1000, {}, {white(0)}, false},
-            {"low with an empty value", 1000, listed(""), {white(0)}, false},
+            {"low and listed", 1048575, listed("3"), {}, true, {}},
+            {"at the line", 1048576, listed("3"), engine(3) + white(3), false, {ffLine(1, 3)}},
+            {"at the line, engine and white value differ", 1048576, listed("10"),
+             engine(10) + white(16), false, {ffLine(1, 16)}},
+            {"low but not listed", 1000, {}, {white(0)}, false, {ffLine(0, 0)}},
+            {"low with an empty value", 1000, listed(""), {white(0)}, false, {ffLine(0, 0)}},
     };
     for (const MemCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +284,9 @@
         sp<AMessage> format = appFormat("video/avc", {});
         expectChanges(format, configure(kDecoder, format), c.changed);
         EXPECT_EQ(c.lowMemory ? 1u : 0u, logCount("lowmem disable vpp", ANDROID_LOG_DEBUG));
-        // The channel hears nothing when the selection is switched off.
-        EXPECT_EQ(c.lowMemory ? 0u : 1u, host::HostLog::count("bFFModeStatus"));
+        // The channel hears nothing when the selection is switched off, and otherwise one report
+        // with the selected value.
+        EXPECT_EQ(c.reports, ffReports());
     }
 }
 
@@ -317,6 +340,9 @@
         mHarness->runPending();
         const std::vector<sp<AMessage>> sets = setParameterCalls();
         expectChanges(params, sets.empty() ? nullptr : sets.back(), c.changed);
+        // The switch does not touch the channel's watch: after both passes the only report is the
+        // one from configure, which is off because no list entry is set.
+        expectOneReport(0, 0);
         // Logged at configure and again at run time.
         EXPECT_EQ(c.changed.empty() ? 0u : 2u,
                   host::HostLog::count("[configTavroVppSwitchByApp:L841] iSrEnableValue = "));
@@ -390,6 +416,8 @@
     host::HostListService::setFault(host::HostListService::Fault::kUnterminated);
     sp<AMessage> format = appFormat("video/avc", {});
     expectChanges(format, configure(kDecoder, format), engine(-1) + white(-1));
+    // The channel is given the same saturated value as the format.
+    expectOneReport(1, -1);
 
     // A service that answers nothing: no value from any list.
     SetUp();
@@ -399,6 +427,8 @@
     host::HostListService::setFault(host::HostListService::Fault::kNoAnswer);
     format = appFormat("video/avc", {});
     expectChanges(format, configure(kDecoder, format), {white(0)});
+    // Without a value the watch is reported once, as off.
+    expectOneReport(0, 0);
 }
 
 }  // namespace
